The printed purchase order handles blank fields badly in its address lines. A city line with no city, state or zip prints as a lone comma, and one with only some of them keeps a stray comma or a double space. A vendor marked as a company but without a contact name gets a bare "ATTN:". Such a line also uses up a place that the telephones could have taken. Print separators only between parts that are filled in, and leave a line blank when it has nothing to say. Fully filled addresses must print as they do today.

The cause sits in two expressions that add fixed text without looking at the fields around it. `cityLine` always returns the city, a comma and a space, the state, a space and the zip. With all three blank that is a comma followed by two spaces, and since a `Text<35>` line drops trailing blanks, a lone comma remains. The contact line in `BuildVendorAddressBlock` does the same with "ATTN: " and the space between `FirstName` and `LastName`. It tests `COMPANY`, but not whether there is a name to print.

This is more than untidy, because the later lines are placed by asking which lines are blank. A line that holds only "," counts as taken, and so does one that holds only "ATTN:". The telephones may go only to line 4 or 5 of the vendor block, and they are dropped when both are taken. Two lines that tell the reader nothing can therefore push out a telephone number that the buyer needs.

Take a vendor whose line 3 is filled, whose `CITY`, `STATE` and `ZIPCODE` are blank, whose `COMPANY` is 1, who has no contact name, and whose `PHONE1` is "555-0100". Today line 4 becomes "," and line 5 becomes "ATTN:", so the telephone is not printed. With the new code the city line is empty, so line 4 stays blank. The contact line is empty too and leaves line 4 blank again, and "555-0100" then goes to line 4.

Partly filled fields show the smaller fault. City "Boston" with a blank state and zip "02101" gives "Boston,  02101" with two spaces today, and "Boston, 02101" afterwards. City "Boston" alone gives "Boston," today and "Boston" afterwards. A contact with only the last name "Smith" gives "ATTN:  Smith" today and "ATTN: Smith" afterwards. With every part present, "Boston, MA 02101" comes out the same under both versions, because the separators are the same strings in the same order.

I want the rule about separators in one helper, `joined`, which returns the other part when one of the two is blank. `cityLine` then joins state and zip with a space, and joins the city to that result with a comma and a space. The contact name uses the same helper. The alternative is to test for an entirely blank city line at each place that calls `cityLine`, but that would leave the partly filled cases wrong and repeat the test.

Labels need a similar rule: no text, no label. The letterhead already follows it for FAX, MODEM and eMail, with a separate `isBlank()` test before each, and "ATTN: " is the one that lacks it. I put the rule into `labelled` and let all four use it, so that a label cannot be added without it by oversight. The letterhead tests can then go, because `toFirstBlank` with an empty text only writes an empty text into a blank line, or does nothing when no line is blank. The switches `PRINTPHONE` and `PRINTEMAIL` still decide as before. Since the letterhead now relies on that property of `toFirstBlank`, its comment should state it.

I do not move lines up to close a gap. Both functions return lists with a fixed number of lines, where a blank line keeps its place, and the purchase order report uses them that way. Only lines that look for a blank place can end up higher than today, which is the wanted effect. I also leave the cut to 35 characters alone, so a long contact name is still shortened as it is now.

Tests should pin down the vendor example above, including the telephone on line 4, and a city line with each single part blank. They should also cover a contact with only one of the two names, and a fully filled vendor whose lines do not change. For the letterhead, a blank FAX with a filled MODEM should show that the MODEM line takes the first free place and no "FAX:" appears. I still have to check whether an existing expectation contains a lone comma, since that would be the old fault written down as correct.

@@ -20,7 +20,8 @@
 
     Text<35> &operator[](int n) { return line[n - 1]; }
     bool blank(int n) const { return line[n - 1].isBlank(); }
-    // Into the first blank one of lines `from` to N; dropped when none is.
+    // Into the first blank one of lines `from` to N; dropped when none is. A blank text takes
+    // no line: the next one given still finds the same line blank.
     void toFirstBlank(int from, const QString &text) {
         for (int n = from; n <= N; ++n) {
             if (blank(n)) {
@@ -37,8 +38,27 @@
     }
 };
 
+// `first` and `second` with `separator` between them; when one is blank, the other alone.
+QString joined(const QString &first, const QString &separator, const QString &second) {
+    const QString before = rightTrimmed(first);
+    const QString after = rightTrimmed(second);
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + separator + after;
+}
+
+// `label` and `text`; blank when `text` is, so that a label alone never takes a line.
+QString labelled(const QString &label, const QString &text) {
+    if (rightTrimmed(text).isEmpty())
+        return QString();
+    return label + text;
+}
+
+// "City, ST 12345", without the comma or space that would stand beside a blank part.
 QString cityLine(const QString &city, const QString &state, const QString &zip) {
-    return rightTrimmed(city) + u", "_s + rightTrimmed(state) + u' ' + zip;
+    return joined(city, u", "_s, joined(state, u" "_s, zip));
 }
 
 } // namespace
@@ -59,13 +79,11 @@
     }
     if (def.PRINTPHONE != 0) {
         head[head.blank(4) ? 4 : 5] = poPhonePair(def.PHONE1, def.PHONE2);
-        if (!def.FAX.isBlank())
-            head.toFirstBlank(4, Tr::tr("FAX: ") + def.FAX.str());
-        if (!def.MODEM.isBlank())
-            head.toFirstBlank(4, Tr::tr("MODEM: ") + def.MODEM.str());
+        head.toFirstBlank(4, labelled(Tr::tr("FAX: "), def.FAX));
+        head.toFirstBlank(4, labelled(Tr::tr("MODEM: "), def.MODEM));
     }
-    if (def.PRINTEMAIL != 0 && !def.EMAIL.isBlank())
-        head.toFirstBlank(4, Tr::tr("eMail: ") + def.EMAIL.str());
+    if (def.PRINTEMAIL != 0)
+        head.toFirstBlank(4, labelled(Tr::tr("eMail: "), def.EMAIL));
     return head.list();
 }
 
@@ -82,7 +100,7 @@
     ven[ven.blank(3) ? 3 : 4] = cityLine(vendor.CITY, vendor.STATE, vendor.ZIPCODE.str().left(5));
     if (vendor.COMPANY != 0) {
         ven[ven.blank(4) ? 4 : 5] =
-            Tr::tr("ATTN: ") + vendor.FirstName.str() + u' ' + vendor.LastName.str();
+            labelled(Tr::tr("ATTN: "), joined(vendor.FirstName, u" "_s, vendor.LastName));
     }
     // Only lines 4 and 5 may take the telephones; with both taken they are not printed.
     ven.toFirstBlank(4, poPhonePair(vendor.PHONE1, vendor.PHONE2));
